When a crater is transformed by a matrix that mirrors or skews it, its two dimension lines and its depth line do not go along. The rim and the depth are transformed, but the three stored angles stay the same, so after a mirror the lines can point to the wrong side, and the depth is measured in one direction and drawn in another. After such a transform, each line should point where the matrix takes it, to within a degree. Angles that still fit the transformed rim should stay exactly as stored, and the depth should be worked out as it is today.

Exec_Transform does two things with the matrix today. It transforms a copy of the depth line and takes that copy's length as m_depth, and it passes the matrix on to m_rim. Then it calls Exec_Rebuild, which makes the three lines anew from rim, angles and depth. Nothing in the function touches m_angles.

The angles are parameter angles on the rim, so they follow the rim only as far as the rim's own description can express the change. That description is a centre, a width, a height and a rotation. It is enough for a move, a turn or an even scaling, because a parameter angle then names the same point of the rim before and after. A mirror reverses the direction in which the parameter runs round the ellipse, and no width, height and rotation can record that reversal.

Take a rim centred on (0, 0), 1000 wide and 600 high, unrotated, with the default first angle of 165 degrees. Its rim point is about (-483, 78). A matrix that maps x to -x should take that point to (483, 78). The mirrored rim is the same ellipse, so if it comes back with rotation 0, the stored 165 degrees still gives (-483, 78), and the dimension line slopes the wrong way.

The rim might also describe the mirrored ellipse with a rotation of a half turn, since it is the same curve. I still have to check which form cfRect chooses. In that case the present lines give (483, -78) for the first angle, which is wrong too. The depth line at 270 degrees, which should still point down after this mirror, would then point up. The remedy therefore must not assume how the rim expresses its result.

There is also a disagreement inside the function itself. The depth is the length of the transformed depth line, so it is measured along the direction the matrix gives that line. The line is then drawn along the unchanged angle. Once the angle follows the matrix, the length and the direction belong together again, and the depth calculation can stay as it is.

So I compute where the matrix takes each line's direction before m_rim changes, and afterwards ask which parameter angle of the new rim points there. CarriedDirection transforms a ray from the centre to the rim point at the angle, using the same olLn::Exec_Transform that the depth already relies on. Only the difference between the ray's transformed ends matters, so the matrix's translation drops out.

For the way back I do not want to build in a formula with the rotation's sign convention. The rim points at 0 and at a quarter turn, taken from the centre, are two vectors, and every other rim point is the first times the cosine plus the second times the sine. ParameterToward solves for those two factors with cross products and feeds them to atan2. If the transformed direction does not end exactly on the new rim, as can happen with a skew, the result is still the rim point on the same ray from the centre.

With the mirrored example and a rim that comes back with rotation 0, the first angle becomes 15 degrees and the line starts at about (483, 78). With a rotation of a half turn it becomes 195 degrees, which names the same point. The depth angle stays at 270 degrees in the first form and becomes 90 degrees in the second, and the depth line points down in both.

Rounding needs some care, because points are integers. On a rim 100 units wide the radius is 50, so half a unit of rounding already turns a direction by more than half a degree. I therefore do not take directions from the real rim. ModelOf builds an ellipse of the same proportions and rotation round (0, 0), with its longer axis 2000000 units long, where a unit of rounding is about a millionth of a radian. For an extremely thin rim the shorter axis is held at 1000 units, so that the two vectors never collapse onto one line.

An alternative is to test the matrix for a mirror and negate the angles. That covers only one kind of matrix, and it goes wrong as soon as the rim reports a half turn along with the mirror. A skew, or an uneven stretch of a turned rim, would still leave the lines behind. Working from directions handles all these cases in the same way, without having to classify the matrix.

I do not want every transform to rewrite the angles, though. Recomputing them after a plain turn would replace the stored value with one that differs in the last digits, and repeated turns would let it wander. FollowedAngle therefore returns the stored angle unchanged while the new rim's direction at that angle lies within one degree of the carried direction. One degree also leaves room for a rim rotation derived from rounded corners: an error of one unit across 100 units is about 0.57 degrees. On a rim only a few units across, rounding can exceed that, and the angle is then recomputed from the matrix, which is still where the line belongs.

A stretch along the axes shows why the comparison is made on directions. If x is doubled for the same 1000 by 600 rim, the point (-483, 78) goes to (-966, 78). The new rim is 2000 by 600, and its point at 165 degrees is also about (-966, 78). The stored angle fits and stays exactly as it is, as it does under the present lines.

A rim without size has no directions, so ModelOf returns nothing and the angles stay as they are; the same holds when the matrix flattens the rim to nothing. A recomputed angle always lies from 0 to below a full turn, like the three defaults. The change stays inside this one function and some local helpers, so no caller has to change. Anyone who reads Qry_Angle after a mirror will see a different value, and that is intended. The angles are part of the serialized body, which keeps its form, so an undo snapshot should restore them.

A test should mirror a crater with the default angles and compare the starts of both dimension lines with the mirrored points, allowing a unit or two for rounding, and check that the depth line still points down with its length unchanged. Comparing points is better than comparing angles there, because 15 and 195 degrees are both right, depending on the rim's rotation. A second test should turn a crater by 30 degrees and stretch another along x, and require all three angles to equal their old values exactly. A third should stretch a turned rim unevenly and compare each line's direction with the one the matrix gives, to within a degree.

@@ -1,5 +1,6 @@
 // The crater's data: construction and its settings, the archive form, the lines derived from rim,
-// angles and depth, the transforms, bounds and hit tests, and the constant answers the editor asks.
+// angles and depth, the transforms (whose matrix form also carries the angles along), bounds and hit
+// tests, and the constant answers the editor asks.
 #include "shapes-symbols/crater/kCrater.h"
 
 #include "afx/CArchive.h"
@@ -12,8 +13,10 @@
 #include "shapes/styles/kStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 IMPLEMENT_SERIAL(kCrater, kShape, SerialSchemaOf("kCrater"))
 
@@ -21,10 +24,84 @@
 constexpr int kDefaultDimColor = 0xFFFF;
 constexpr int kDefaultDepthColor = 0xFFFF;
 constexpr int kDefaultRimColor = 255;
+// The longer axis of the enlarged rim that directions are taken from, and the least shorter axis.
+constexpr double kModelSpan = 2000000.0;
+constexpr double kMinModelSpan = 1000.0;
+// A stored angle stays while its line lies within one degree of where the matrix takes it.
+constexpr double kKeptAngleSlack = std::numbers::pi / 180.0;
 // The rim's height and width from a rectangle whose top lies above its bottom, kept in range.
 std::int32_t CraterSpan(std::int64_t from, std::int64_t to)
 {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, INT32_MIN, INT32_MAX));
+}
+
+// A direction in doubles; its length has no meaning.
+struct CraterDirection {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+CraterDirection DirectionBetween(const SPoint& from, const SPoint& to)
+{
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double CrossOf(const CraterDirection& a, const CraterDirection& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+// The angle between two directions without its sign, 0 to pi; 0 when one of them is a single point.
+double AngleBetween(const CraterDirection& a, const CraterDirection& b)
+{
+  return std::atan2(std::abs(CrossOf(a, b)), a.x * b.x + a.y * b.y);
+}
+
+// The rim's proportions and rotation, enlarged about (0, 0) so that rounding to integer points hardly
+// turns a direction; none while the rim has no size.
+std::optional<cfEllip> ModelOf(const cfEllip& rim)
+{
+  const std::int32_t width = rim.Qry_Width();
+  const std::int32_t height = rim.Qry_Height();
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  const double scale = kModelSpan / std::max(width, height);
+  cfEllip model(SPoint{}, static_cast<std::int32_t>(std::lround(std::max(kMinModelSpan, width * scale))),
+                static_cast<std::int32_t>(std::lround(std::max(kMinModelSpan, height * scale))));
+  model.SetRotation(rim.Qry_Rotation());
+  return model;
+}
+
+CraterDirection DirectionAt(const cfEllip& model, double t)
+{
+  return DirectionBetween(model.Qry_FigureCenter(), model.Qry_PointAtParameter(t));
+}
+
+// Where the matrix takes the direction at the parameter angle.
+CraterDirection CarriedDirection(const cfEllip& model, double t, const SMatrix& matrix)
+{
+  olLn ray(model.Qry_FigureCenter(), model.Qry_PointAtParameter(t));
+  ray.Exec_Transform(matrix);
+  return DirectionBetween(ray.Qry_Start(), ray.Qry_End());
+}
+
+// The parameter angle, from 0 to below a full turn, whose rim point lies in the direction.
+double ParameterToward(const cfEllip& model, const CraterDirection& direction)
+{
+  // Every rim point is first * cos t + second * sin t from the centre; solved for both factors.
+  const CraterDirection first = DirectionAt(model, 0.0);
+  const CraterDirection second = DirectionAt(model, std::numbers::pi / 2);
+  const double area = CrossOf(first, second);
+  const double t = std::atan2(CrossOf(first, direction) / area, CrossOf(direction, second) / area);
+  return t < 0.0 ? t + 2 * std::numbers::pi : t;
+}
+
+// The stored angle while it still fits the carried direction, else the angle that points there.
+double FollowedAngle(const cfEllip& model, double angle, const CraterDirection& carried)
+{
+  if (AngleBetween(DirectionAt(model, angle), carried) <= kKeptAngleSlack)
+    return angle;
+  return ParameterToward(model, carried);
 }
 }  // namespace
 
@@ -137,6 +214,13 @@
 {
   if (!m_lines[2])
     Exec_Rebuild();
+  // Where the matrix takes each line, noted before the rim changes: the rim's centre, size and
+  // rotation cannot express a mirrored or skewed parameter angle.
+  const std::optional<cfEllip> before = ModelOf(m_rim);
+  std::array<CraterDirection, 3> carried;
+  if (before)
+    for (std::size_t i = 0; i < 3; ++i)
+      carried[i] = CarriedDirection(*before, m_angles[i], matrix);
   // The transformed depth line's length is the new depth.
   if (m_lines[2]) {
     olLn depthLine = *m_lines[2];
@@ -144,6 +228,10 @@
     m_depth = depthLine.Qry_Length();
   }
   m_rim.Exec_Transform(matrix);
+  const std::optional<cfEllip> after = ModelOf(m_rim);
+  if (before && after)
+    for (std::size_t i = 0; i < 3; ++i)
+      m_angles[i] = FollowedAngle(*after, m_angles[i], carried[i]);
   Exec_Rebuild();
 }
 
